The tests check which date CalcEndDate returns, but none of them measures how long it takes. A change that makes counting repetitions slower would pass unnoticed. Please have the suite time CalcEndDate at the largest count the editor allows, for daily, weekly, monthly (by day and by weekday) and yearly rules, and check the date reached in each case.

CalcEndDate turns a number of repetitions into an end date, and it probably does so by taking one NextRepeatDate step per repetition. The editor probably calls it again whenever the user changes a control while the count mode is on, so its cost grows with the count and is paid interactively. The calcEndDate test compares only the resulting date through QTEST. A version that returns the same date in ten times the time passes that check, and no slot in the class would show the difference.

The production code is outside this file, so what I can do for performance here is make the cost measurable. Qt Test already has QBENCHMARK for this, and the file already includes QtTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because a limit fails on a slow or busy machine for reasons unrelated to the code. QBENCHMARK reports a figure for each data row and leaves the comparison to whoever is optimising. I also keep the benchmark out of calcEndDate itself, because timing every correctness row would mix small counts with the case that matters.

The count is kMaxRepeatCount, which is 31 and is the largest the editor offers. Using the constant keeps the benchmark on the editor's real worst case, although the expected dates must be revised if the constant changes. The rows cover both monthly forms as well as daily, weekly and yearly rules, since each kind probably takes its own branch when it looks for the next date. The conversion of the base date stays outside the measured block, so only CalcEndDate is timed.

Each row also checks the date, because a fast wrong answer is worthless and a long series is a good place for drift to show. From 31 January 2011, a monthly rule on day 31 passes through shorter months, including February 2012, and must still reach 31 August 2013 after 31 steps. If the day stuck at 28 after the first February, the row would fail. Today a slower CalcEndDate that still returns the right date passes calcEndDate without a trace; with the new test the same date passes too, but the time is reported beside it. The daily row is the simplest: 31 steps from 1 March 2011 give 1 April 2011.

The remaining rows start on a date of their own series, so the count is easy to verify by hand. Every second Monday from 7 March 2011 is 434 days later, on 14 May 2012. The last Friday of March 2011 is the 25th, and 31 months later it is 25 October 2013. The yearly rule on 1 March ends in 2042. QBENCHMARK may run its block several times, which is harmless here because the block only assigns the same result again, and the check after it reads the last value.

@@ -26,6 +26,8 @@
 private Q_SLOTS:
     void calcEndDate_data();
     void calcEndDate();
+    void calcEndDateAtLargestCount_data();
+    void calcEndDateAtLargestCount();
     void presetRuleFallsOnItsDate();
     void storedRuleReopensInItsEndMode();
     void sameScheduleIgnoresCount();
@@ -57,6 +59,35 @@
     QFETCH(QDate, base);
     QFETCH(int, count);
     QTEST(DaysToDate(CalcEndDate(rule, DateToDays(base), count)), "expected");
+}
+
+void TestRuleEditing::calcEndDateAtLargestCount_data() {
+    QTest::addColumn<TPeriodicityRule>("rule");
+    QTest::addColumn<QDate>("base");
+    QTest::addColumn<QDate>("expected");
+    // Each base date is an occurrence of its rule, so the expected date lies 31 intervals later.
+    QTest::newRow("daily") << Rule(pkDaily, 1, 0, 0) << QDate(2011, 3, 1) << QDate(2011, 4, 1);
+    QTest::newRow("every 2nd Monday")
+        << Rule(pkWeekly, 2, WeekdayBit(1), 0) << QDate(2011, 3, 7) << QDate(2012, 5, 14);
+    // The shorter months on the way must not pull the later dates off the 31st.
+    QTest::newRow("monthly on the 31st")
+        << Rule(pkMonthly, 31, 0, 1) << QDate(2011, 1, 31) << QDate(2013, 8, 31);
+    QTest::newRow("monthly on the last Friday")
+        << Rule(pkMonthly, kLastWeekdayOrdinal, 5, 1) << QDate(2011, 3, 25) << QDate(2013, 10, 25);
+    // The month of a yearly rule is an index from 0, so 2 is March.
+    QTest::newRow("yearly on 1 March") << Rule(pkYearly, 1, 0, 2) << QDate(2011, 3, 1) << QDate(2042, 3, 1);
+}
+
+// Times the longest count the editor offers; the date is checked so that speed never costs accuracy.
+void TestRuleEditing::calcEndDateAtLargestCount() {
+    QFETCH(TPeriodicityRule, rule);
+    QFETCH(QDate, base);
+    const TDateTime baseDays = DateToDays(base);
+    TDateTime end = 0;
+    QBENCHMARK {
+        end = CalcEndDate(rule, baseDays, kMaxRepeatCount);
+    }
+    QTEST(DaysToDate(end), "expected");
 }
 
 // Whatever date a page is preset from, the rule it makes up has that date as an occurrence
